A screen reader or magnifier that follows the text in a hint field asks where single characters stand, often for the same characters again and again. Today every such question measures the whole text before the character from scratch, even when neither the text nor the font has changed, so following a long entry costs far more than it should. Please make repeated questions cheap, also while the user types at the end of an entry. The reported rectangles must stay exactly as they are, including after an edit, a font change or a move of the window.

The expensive part of this class is characterRect. For a valid offset it takes the field's font metrics, builds shown.left(offset) and calls horizontalAdvance on that string to find the left edge. It then measures the character itself for the width. Measuring a string means shaping it, and the cost grows with its length. Nothing survives the call, so the next question about the same character pays the full price again.

Assistive tools probably ask these questions in bursts: one for each character of a range, and again when the cursor moves or a magnifier follows it. For "hello", asking for offsets 0 to 4 measures the prefixes "", "h", "he", "hel" and "hell", which is 10 leading characters in total, plus five single characters. A second pass over the unchanged text repeats all of that. For an entry of 200 characters, one pass covers 19,900 leading characters, and so does every later pass.

The obvious way to make even the first pass linear is to add up the advances of single characters, or to lay the line out once and read the positions from it. I decide against both. The present left edge is the rounded width of the prefix measured as a string of its own. Kerning, ligatures and rounding can make a sum or a full layout differ from that by a pixel or more. The rectangles have to stay the same, so I keep the exact same two measurements and only avoid repeating them.

That means remembering, for each offset, the left edge and the width once they are measured. I do this lazily. A tool that asks only for the character at the cursor should not pay for measuring every other character of the line. The record for each offset therefore needs a flag that says whether it is filled. A special value of the left edge would be less clear, because zero is the ordinary answer for offset 0.

The remembered values depend on two things, the text and the font. For the text, the dependency is narrower than the whole string: the extent at an offset rests only on the characters before it and on the character itself. When the text changes, every extent that lies within the common prefix of the old and the new text is therefore still right. This matters because typing at the end of an entry is the usual case, and throwing everything away on each key would lose most of the benefit just when a reader is following the typing.

Take "hell" with offsets 0 to 3 already measured, and let the user type "o". Under the present code, a pass over "hello" measures all five prefixes again. Under the new code, the common prefix is four characters long, so offsets 0 to 3 come from memory and only offset 4 is measured, with the prefix "hell" and the character "o". If the user instead puts an "x" in front, giving "xhello", the common prefix is empty and every offset is measured afresh when asked for. That is necessary, since every character has moved.

Shortening works by the same rule. Going from "hello" to "hell" leaves a common prefix of four, so the record for offset 4 is dropped and the other four stay. If an "o" is typed again, the new slot starts out unmeasured and cannot pick up a stale value. Replacing "help" by "helm" keeps offsets 0 to 2 and measures offset 3 again, although its left edge happens to be the same. I accept that small loss, because one rule for the whole record is easier to trust than separate rules for the edge and the width.

For the font, I keep the QFontMetrics used for the measurements and compare them with the field's current ones on each call. Qt treats two metrics as equal when they come from the same font, and the kept object shares the font data, so a later change to the field's font should give it different data rather than alter the kept one. If the comparison ever fails without need, the only cost is measuring again. QFontMetrics has no default constructor, which is why the constructor has to supply a first value from the field.

Not everything in the rectangle belongs in the memory. The contents rectangle of the field and its position on the screen can change with no change of text, for example when the window moves. Both are cheap to ask for, so characterRect still reads them on every call. Only the offset from the left edge of the line and the character's width are remembered. This way no move or resize has to be tracked.

The class has a duty not to reveal passwords, and keeping a copy of text deserves a thought in that light. The copy is taken from shown, which comes from readable(), and that is empty for a password field and while the hint stands in the field. In both cases the bounds check returns an empty rectangle before any measuring is reached. A password therefore never enters the kept text, and a hint is never measured as content.

Since characterRect is const, the kept state has to be mutable. The accessibility object and its widget are probably used from the GUI thread only, as is usual for widgets, so I see no need for locking. The memory is one small record per character of the entry, plus a string that normally shares its data with the field's own. Comparing the kept string with the current one still touches the text on each call, but that is a plain comparison of characters and is far cheaper than shaping.

A test should pin down the rectangles rather than the speed. It should ask for every offset of a text twice and expect each answer to match the width of the prefix and of the character as QFontMetrics gives them. It should repeat this after appending a character, inserting one at the front, deleting the last one and setting a larger font. It should also move the window between two questions and expect the rectangle to follow. Offsets of -1 and of the text's length should still give an empty rectangle, as should any offset in a password field.

@@ -2,21 +2,34 @@
  * Presents a hint field to screen readers as editable text without giving away a password or
  * passing off a hint as content. The text, its length, the cursor and the selection that are read
  * out all go through readable(), which is empty in both those cases. Requests that change the
- * cursor or the selection go straight to the field. The factory makes this object for hint fields
- * alone, once installed.
+ * cursor or the selection go straight to the field. Where a character stands in the line is
+ * measured when first asked for and remembered until the font, the character or the text before it
+ * changes. The factory makes this object for hint fields alone, once installed.
  */
 #include "shell/HintFieldAccessible.h"
 
 #include "shell/HintField.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where one character stands in the unscrolled line, in pixels from the line's left edge.
+struct CharacterExtent {
+    int left = 0;
+    int width = 0;
+    bool measured = false; // false until the character is first asked for
+};
 
 class HintFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HintFieldAccessible(HintField *field)
         : QAccessibleWidget(field, QAccessible::EditableText)
+        , measuredMetrics_(field->fontMetrics())
     {
     }
 
@@ -91,12 +104,11 @@
         if (offset < 0 || offset >= shown.size())
             return {};
         // Where the character stands in the unscrolled line: enough to point a magnifier at.
-        const QFontMetrics metrics = field()->fontMetrics();
+        const CharacterExtent extent = extentAt(shown, offset);
+        // The line itself is asked for every time, since the field can move or change its size
+        // while its text stays the same.
         const QRect line = field()->contentsRect();
-        // The left edge is the width of all characters before this one: for offset 2 in "abc", the
-        // width of "ab".
-        const QRect rect(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top(),
-                         metrics.horizontalAdvance(shown.at(offset)), line.height());
+        const QRect rect(line.left() + extent.left, line.top(), extent.width, line.height());
         // Accessibility expects screen coordinates, so the corner is mapped; the size stays the
         // same.
         return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
@@ -112,6 +124,44 @@
 private:
     // The cast holds because the constructor accepts nothing but a HintField.
     HintField *field() const { return static_cast<HintField *>(widget()); }
+
+    // The extent of the character at an offset that lies within the shown text. Screen readers ask
+    // for the same characters over and over, and measuring a long prefix is slow, so each extent
+    // is measured once and kept for as long as it holds.
+    CharacterExtent extentAt(const QString &shown, int offset) const
+    {
+        const QFontMetrics metrics = field()->fontMetrics();
+        if (metrics != measuredMetrics_) {
+            extents_.clear();
+            measuredMetrics_ = metrics;
+        }
+        if (shown != measuredText_) {
+            // An extent rests on its own character and those before it, so the ones in the common
+            // prefix still hold: after "hell" becomes "hello", offsets 0 to 3 are kept.
+            const auto firstChange = std::mismatch(shown.cbegin(), shown.cend(),
+                                                   measuredText_.cbegin(), measuredText_.cend()).first;
+            extents_.resize(std::size_t(firstChange - shown.cbegin()));
+            measuredText_ = shown;
+        }
+        // Any slot added here starts out unmeasured.
+        extents_.resize(std::size_t(shown.size()));
+
+        CharacterExtent &extent = extents_[std::size_t(offset)];
+        if (!extent.measured) {
+            // The left edge is the width of all characters before this one: for offset 2 in "abc",
+            // the width of "ab".
+            extent.left = metrics.horizontalAdvance(shown.left(offset));
+            extent.width = metrics.horizontalAdvance(shown.at(offset));
+            extent.measured = true;
+        }
+        return extent;
+    }
+
+    // What the extents were measured with. The text is always a readable() one, so never a
+    // password.
+    mutable QFontMetrics measuredMetrics_;
+    mutable QString measuredText_;
+    mutable std::vector<CharacterExtent> extents_; // by offset in measuredText_
 };
 
 // Null for any other object leaves it to Qt's other factories.
